The UI event tests check which events arrive and in what order, but none looks at the data a handler receives with them. A wrong position, pixel position, delta, pressed object or raw target would go unnoticed, although drag handlers depend on these values. Nothing checks that an object losing the selection is told, or that a drag started on a child without a drag handler reaches the parent that has one. Please cover the data sent with drags, enters and clicks, the deselect event, and the drag search up the hierarchy, keeping all present checks.

The handlers in Recorder all take a `const PointerEventData&` and leave the parameter unnamed. Note writes only the object name and the kind of event, so the log can say that "a.drag" arrives but not what arrives with it. If the event system filled `delta` in pixels, or left `rawTarget` null, the strings in the log would be identical.

That matters because the data is the useful part of several events. A drag handler has little to do with the mere fact of a drag; it needs `position` or `delta`. PointerEventData documents six fields: the position in canvas units, the same point in drawable pixels, the movement since the previous pointer event, and the pressed, hovered and topmost objects. The tests should hold the event system to that description.

There are two smaller gaps of the same kind. Recorder implements ISelectHandler but not IDeselectHandler, so the selection test counts selects and cannot notice whether the old object hears that it lost the selection. Also, IDragHandler is documented as going to the nearest drag handler from the pressed graphic, which is a separate search from the one for the down. When the same Recorder takes both the down and the drag, the two searches end at one object and cannot be told apart.

For the data I let Recorder keep a copy of each PointerEventData next to the kind of event, in a vector of pairs, and read it back by kind through a small query. A copy is the right choice because the handler gets a reference that is only safe to use during the call. The object pointers inside the copy are only compared, never dereferenced, so it does no harm if an object is disposed of later.

One alternative is to print the data into the log strings. I reject it because every exact log comparison would then have to spell out positions and targets, and the interleaving that those comparisons exist to show would drown in numbers. Another is a second recording component for the new tests, but that would repeat the whole list of handlers. Extending Note keeps the log format as it is, so the present comparisons keep their meaning.

The main new test presses a at (-200, 0), moves to (-180, 10) in the same frame, and in the next frame moves to (190, 0) and then (210, -20), which are both over b. The drawable is half the design size, so the second point is 180 by 475 in pixels: 270 minus 90, and 480 minus 5. With the present Recorder the moves on this path leave three "a.drag" strings among the other events and nothing about their data. With the copies, the first drag must carry position (-180, 10), pixels (180, 475) and delta (20, 10).

The second drag is the interesting one for `delta`. The previous pointer event belongs to the earlier frame, so the expected value is (370, -10), the step from (-180, 10) to (190, 0). An implementation that restarts its reference point every frame would fail there. The third drag then has delta (20, -20), measured within one frame. Because the pixel scale is 0.5 and the y axes point opposite ways, mixing up units or signs shows in these numbers too.

For the objects, `pointerPress` must be a on all three drags, since a gets the down and the button stays held, while `rawTarget` follows the pointer: a first, then b twice. I check `pointerEnter` on the first and last drag, where the pointer has not just crossed a border, so the expected object follows directly from its description as the hovered handler object. The enter that b receives is checked as well, with its position and raw target.

Some values I deliberately leave unpinned. The delta of the very first event has no previous event to refer to, and the header does not say what it should be. Likewise `pointerPress` is described as valid while held, which leaves the down and the up themselves open to interpretation. A test that fixed either would turn a guess into a requirement, so I restrict the pressed object to drags.

The difference between `rawTarget` and `pointerEnter` shows best where the hit graphic is not the handler. The hierarchy test already taps an icon inside a button and finds that the button is hovered. There I take the data of the button's click and require `rawTarget` to be the icon and `pointerEnter` to be the button. If both fields were filled from the handler, the present assertions would still hold and this one would fail.

For the drag search I need an object that takes the down but not the drag. The canvas group test has exactly such a component, DownUp, but it is declared inside the loop body. I move it to namespace scope beside ClickOnly rather than writing a second one, and give its `log` pointer a null default as in the other two components. Its methods stay the same, so the canvas group cases receive the same strings.

The scene for that search is a 400 by 400 area with a Recorder and a 50 by 50 knob inside it with DownUp. Pressing at (0, 0) and moving to (100, 0) and then (400, 0) gives one move off the knob but on the area, and one off both. The log must read area.enter, knob.down, area.select, area.drag, area.exit, area.drag. Both drags must name the knob as `pointerPress`, and their raw targets are the area and then null. I stop before the release, because who gets the click in such a tree is a different question.

For the selection, the existing test taps a twice and then b. Today it collects the strings ending in ".select" and expects a.select and b.select. Once Recorder implements IDeselectHandler, the log should also contain a.deselect once: the second tap on a changes nothing, and the tap on b takes the selection away. The string "a.deselect" does not end in ".select", because the character before "select" is an e and not a dot, so the present filter is unaffected. I do not fix the order of a.deselect and b.select, since the interface does not state it.

Positions are compared through a small helper with a tolerance of 1e-3, because they pass through a conversion to pixels and back. The helper takes the field name and streams it into the message, so a failure says whether the position, the pixels or the delta is off. Each drag also runs under a SCOPED_TRACE with its index, and the size of the collected data is asserted before any element is read, so a missing event fails cleanly instead of reading past the end.

@@ -1,8 +1,9 @@
 // Pointer input through Input into the UI event system: hit testing, hover, press, click,
-// select, canvas groups and the handler search up the hierarchy.
+// select, canvas groups, the handler search up the hierarchy and the data handlers are given.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -32,17 +33,31 @@
                   IPointerUpHandler,
                   IPointerClickHandler,
                   ISelectHandler,
+                  IDeselectHandler,
                   IDragHandler {
     // Has to be set before the first event arrives, since Note writes through it without a check.
     Log* log = nullptr;
-    void Note(const char* what) { log->push_back(gameObject->name + "." + what); }
-    void OnPointerEnter(const PointerEventData&) override { Note("enter"); }
-    void OnPointerExit(const PointerEventData&) override { Note("exit"); }
-    void OnPointerDown(const PointerEventData&) override { Note("down"); }
-    void OnPointerUp(const PointerEventData&) override { Note("up"); }
-    void OnPointerClick(const PointerEventData&) override { Note("click"); }
-    void OnSelect(const PointerEventData&) override { Note("select"); }
-    void OnDrag(const PointerEventData&) override { Note("drag"); }
+    // Copies, since a handler may rely on the data only during the call.
+    std::vector<std::pair<std::string, PointerEventData>> received;
+    void Note(const char* what, const PointerEventData& data) {
+        log->push_back(gameObject->name + "." + what);
+        received.emplace_back(what, data);
+    }
+    // The data of every event of one kind, in order of arrival.
+    std::vector<PointerEventData> DataOf(const char* what) const {
+        std::vector<PointerEventData> out;
+        for (const auto& [kind, data] : received)
+            if (kind == what) out.push_back(data);
+        return out;
+    }
+    void OnPointerEnter(const PointerEventData& data) override { Note("enter", data); }
+    void OnPointerExit(const PointerEventData& data) override { Note("exit", data); }
+    void OnPointerDown(const PointerEventData& data) override { Note("down", data); }
+    void OnPointerUp(const PointerEventData& data) override { Note("up", data); }
+    void OnPointerClick(const PointerEventData& data) override { Note("click", data); }
+    void OnSelect(const PointerEventData& data) override { Note("select", data); }
+    void OnDeselect(const PointerEventData& data) override { Note("deselect", data); }
+    void OnDrag(const PointerEventData& data) override { Note("drag", data); }
 };
 
 // Takes clicks alone, so a search for a down or up handler passes over this component and goes on
@@ -51,6 +66,18 @@
     Log* log = nullptr;
     void OnPointerClick(const PointerEventData&) override { log->push_back(gameObject->name + ".click"); }
 };
+
+// Takes the press alone, so clicks and drags have to look for their handler elsewhere.
+struct DownUp : Behaviour, IPointerDownHandler, IPointerUpHandler {
+    Log* log = nullptr;
+    void OnPointerDown(const PointerEventData&) override { log->push_back(gameObject->name + ".down"); }
+    void OnPointerUp(const PointerEventData&) override { log->push_back(gameObject->name + ".up"); }
+};
+
+void ExpectVec(const char* field, Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << field;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << field;
+}
 
 struct Events : ::testing::Test {
     Log log;  // outlives the runtime
@@ -189,6 +216,67 @@
     // The sequence matches that of a press, move and release within one frame, so the pressed
     // target can't depend on frame boundaries.
     EXPECT_EQ(log, (Log{"a.enter", "a.down", "a.select", "a.exit", "b.enter", "a.drag", "a.up"}));
+}
+
+TEST_F(Events, HandlersAreToldWhereThePointerIsAndWhatItIsOver) {
+    GameObject* a = Box("a", canvas, {-200, 0});
+    GameObject* b = Box("b", canvas, {200, 0});
+    Recorder* onA = Record(a);
+    Recorder* onB = Record(b);
+    Pointer({-200, 0}, true);
+    Pointer({-180, 10}, true);
+    Frame();
+    Pointer({190, 0}, true);
+    Pointer({210, -20}, true);
+    Frame();
+
+    struct Step {
+        Vec2 position, pixels, delta;
+        GameObject* over;
+    };
+    // The drawable is half the design size with its centre at (270, 480). The second delta spans
+    // the frame boundary, as it counts from the previous event and not from the frame's start.
+    const Step steps[] = {
+        {{-180, 10}, {180, 475}, {20, 10}, a},
+        {{190, 0}, {365, 480}, {370, -10}, b},
+        {{210, -20}, {375, 490}, {20, -20}, b},
+    };
+    const std::vector<PointerEventData> drags = onA->DataOf("drag");
+    ASSERT_EQ(drags.size(), std::size(steps));
+    for (std::size_t i = 0; i < drags.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectVec("position", drags[i].position, steps[i].position);
+        ExpectVec("pixelPosition", drags[i].pixelPosition, steps[i].pixels);
+        ExpectVec("delta", drags[i].delta, steps[i].delta);
+        EXPECT_EQ(drags[i].rawTarget, steps[i].over);
+        EXPECT_EQ(drags[i].pointerPress, a);  // held all the way
+    }
+    EXPECT_EQ(drags.front().pointerEnter, a);
+    EXPECT_EQ(drags.back().pointerEnter, b);
+
+    const std::vector<PointerEventData> enters = onB->DataOf("enter");
+    ASSERT_EQ(enters.size(), 1u);
+    ExpectVec("position", enters[0].position, {190, 0});
+    EXPECT_EQ(enters[0].rawTarget, b);
+}
+
+TEST_F(Events, DragsGoToTheNearestDragHandlerFromThePressedGraphic) {
+    GameObject* area = Box("area", canvas, {0, 0}, {400, 400});
+    GameObject* knob = Box("knob", area, {0, 0}, {50, 50});
+    Recorder* onArea = Record(area);
+    knob->AddComponent<DownUp>()->log = &log;
+    Pointer({0, 0}, true);
+    Pointer({100, 0}, true);  // off the knob, still on the area
+    Pointer({400, 0}, true);  // off both
+    Frame();
+    EXPECT_EQ(events.Pressed(), knob);
+    EXPECT_EQ(log, (Log{"area.enter", "knob.down", "area.select", "area.drag", "area.exit", "area.drag"}));
+    const std::vector<PointerEventData> drags = onArea->DataOf("drag");
+    ASSERT_EQ(drags.size(), 2u);
+    EXPECT_EQ(drags[0].rawTarget, area);
+    EXPECT_EQ(drags[1].rawTarget, nullptr);
+    // The area gets the drags, but the press still belongs to the knob.
+    for (const PointerEventData& d : drags) EXPECT_EQ(d.pointerPress, knob);
 }
 
 TEST_F(Events, CanvasGroupsLetThroughOrSwallowThePointer) {
@@ -227,11 +315,6 @@
         auto* r = top->AddComponent<ClickOnly>();
         r->log = &log;
         // Down and up handlers too, so the case shows every event that arrives.
-        struct DownUp : Behaviour, IPointerDownHandler, IPointerUpHandler {
-            Log* log;
-            void OnPointerDown(const PointerEventData&) override { log->push_back(gameObject->name + ".down"); }
-            void OnPointerUp(const PointerEventData&) override { log->push_back(gameObject->name + ".up"); }
-        };
         top->AddComponent<DownUp>()->log = &log;
         below->gameObject->AddComponent<DownUp>()->log = &log;
         scene.FlushAwake();
@@ -265,6 +348,11 @@
     // The tap lands on icon, but the hovered object is the one whose handler was found, not the
     // one that was hit.
     EXPECT_EQ(events.Hovered(), button);
+    // The handler can still tell which graphic was hit.
+    const std::vector<PointerEventData> clicks = button->GetComponent<Recorder>()->DataOf("click");
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].rawTarget, icon);
+    EXPECT_EQ(clicks[0].pointerEnter, button);
 
     // A click handler nearer than the down handler takes the press and the click.
     log.clear();
@@ -283,10 +371,14 @@
     Tap({-200, 0});
     Tap({-200, 0});
     Tap({200, 0});
-    Log selects;
-    for (const auto& e : log)
+    Log selects, deselects;
+    for (const auto& e : log) {
         if (e.ends_with(".select")) selects.push_back(e);
+        if (e.ends_with(".deselect")) deselects.push_back(e);
+    }
     EXPECT_EQ(selects, (Log{"a.select", "b.select"}));
+    // The second tap on a leaves it selected, so it is told only when b takes over.
+    EXPECT_EQ(deselects, (Log{"a.deselect"}));
 }
 
 TEST_F(Events, ObjectsThatGoAwayWhileHoveredOrPressedAreForgotten) {
